The reported country and language are right only for simple locale names such as "en_US.UTF-8". With "zh_Hant_TW" the country comes out as "Hant_TW", with "en-US" it is empty, and "C.UTF-8" is reported as the language "C". The script in "sr_RS@latin" is lost.

Please support locale names that carry a script, a variant, hyphens or a script modifier. The country should be just a two-letter or three-digit region code, the language a well-ordered tag with conventional case, empty if the name gives no language. "C" and "POSIX" should never count as a locale, so that reports group users correctly.

Both locale answers come from one helper, localeName(), which reads LC_ALL, LC_MESSAGES and LANG in that order and returns the first acceptable value with everything from the first "." or "@" cut off. countryString() then takes all the text after the first underscore, and languageString() replaces underscores with hyphens. This works for a name made of a language and a region, and it has no idea of any other shape.

The clearest failure is a name with a script. For LC_ALL set to "zh_Hant_TW.UTF-8", localeName() returns "zh_Hant_TW", so countryString() returns "Hant_TW", which is not a country. A variant does the same at the other end: "ca_ES_VALENCIA" gives "ES_VALENCIA". The statistics header sends this value under "country", so such users probably end up in groups of their own.

The separator matters too. "en-US" is the usual spelling outside POSIX, but countryString() looks only for an underscore, finds none and returns an empty text, even though the region is plainly there.

The guard for the neutral locale has a related gap. It compares the whole value with "C" and "POSIX" before the encoding is cut off. "C.UTF-8" therefore passes the comparison, is shortened to "C" and is returned as the user's language. It also stops the search, so with LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8" the German setting is never read.

I could patch each symptom separately, for instance by taking the text after the last underscore for the country. That would repair "zh_Hant_TW" but break "ca_ES_VALENCIA", and it would do nothing for hyphens. The two public methods need the same knowledge of how a name is built, so I parse the name once into a small LocaleParts struct with language, script, region and variants, and let each method pick what it needs.

parseLocaleName() cuts the name at the first "." or "@" as today and then walks the pieces between underscores or hyphens. The first piece is the language. A piece of four letters is a script if no script, region or variant came before it. A piece of two letters or three digits is a region under the same rule about earlier regions and variants. Anything else is a variant and is kept as written. The order matters: in "en-u-ca-gregory" the single "u" becomes a variant, so the following "ca" is not mistaken for Canada.

The three-digit form is there because "es_419" is a normal name for Latin American Spanish. It gives "419" as the country today and continues to do so. A four-digit piece such as the "1996" in "de_DE_1996" is a variant, so the country there becomes "DE" instead of "DE_1996".

The part after "@" is mostly about things that do not belong in a language tag, for example "@euro", and dropping it is right. The exception is a script. For "sr_RS@latin" the present lines give the language "sr-RS", which hides that the user reads Serbian in Latin letters. With the parser it becomes "sr-Latn-RS", while the country stays "RS". I recognise only "latin", "cyrillic" and "devanagari", and a script already given inside the name wins over the modifier.

I also settle the case of the codes: language in lower case, script with a leading capital, region in upper case. Once hyphenated names are accepted, spellings like "en-us" become more likely, and "us" beside "US" would split one country into two groups. The helpers work on ASCII ranges by hand because the functions from the C library follow the process locale, which is a poor basis for normalising a locale name.

The search over the three variables keeps its order and the reason for it. The difference is that the check for the neutral locale now looks at the parsed language, which is in lower case, so "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" are all passed over and the next variable gets its turn. If none of the variables gives a locale, the parts are empty and both methods return an empty text, as they do now.

There are a few odd inputs to settle. Empty pieces are skipped, so "en__POSIX" gives the language "en-POSIX" and no country, where today it gives "en--POSIX" and "_POSIX". A name such as "_US" has a region but no language. The country is still "US", but languageString() now returns an empty text instead of "-US". A three-letter piece such as the one in "en_USA" is not a region code in a locale name, so it no longer counts as the country, though it stays in the language tag.

For the common case nothing moves. "en_US.UTF-8" parses into "en" and "US", so countryString() returns "US" and languageString() returns "en-US", the same as under the present lines. "zh_Hant_TW.UTF-8" keeps its language "zh-Hant-TW" and changes only its country, from "Hant_TW" to "TW". A bare "en" still has no country.

The overrides for country and language are still consulted first and returned exactly as given, without any parsing. That is what tests rely on when they set them, and an override should not be second-guessed. No signature changes, so code that calls these two methods compiles as before.

A test should set the environment variables and clear the overrides. It should pin "zh_Hant_TW.UTF-8", "en-US", "sr_RS@latin", "de_DE@euro", "es_419" and "ca_ES_VALENCIA" for both methods. It also needs a case with LC_ALL as "C.UTF-8" and LANG as "de_DE.UTF-8", which must give "DE" and "de-DE", and a plain "en_US.UTF-8" case to hold today's result in place.

@@ -4,6 +4,9 @@
  * The overrides sit behind a guard and are read as a copy, so a reader never holds a reference
  * into the shared set. Nothing is cached here, so a changed override or network shows in the next
  * call.
+ *
+ * The locale comes from the environment. Its name is split into language, script, region and
+ * variants, so the country is a region code alone and the language is a hyphenated tag.
  */
 #include "analytics/CVANProtocolData.h"
 
@@ -24,9 +27,18 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
+
+// The parts of a locale name. A part that the name does not give is empty.
+struct LocaleParts {
+    std::string language;               // "zh"
+    std::string script;                 // "Hant"
+    std::string region;                 // "TW", or an area number such as "419"
+    std::vector<std::string> variants;  // what follows, as written
+};
 
 // A function-local static is built on first use, and the language makes that safe when several
 // threads arrive together.
@@ -45,6 +57,32 @@
 {
     auto value = ns::Bundle::main().objectForInfoDictionaryKey(key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Locale codes are ASCII. The functions of <cctype> follow the process locale, so they are no basis
+// for reading a locale name.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string raised(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 // Lists one name for each IPv4 address, so an interface with two addresses appears twice. A failed
@@ -66,20 +104,64 @@
     return names;
 }
 
-// The user's locale as "ll_RR" from the usual variables, if any.
-std::string localeName()
+// The script that a POSIX modifier names. A modifier about something else, as in "de_DE@euro",
+// gives an empty text.
+std::string scriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return "";
+}
+
+// Reads "ll_Ssss_RR_variant.encoding@modifier", where all but the language may be missing and a
+// hyphen may stand for an underscore. The encoding is dropped.
+LocaleParts parseLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    auto tag = name.substr(0, name.find_first_of(".@"));
+    auto separator = tag.find_first_of("_-");
+    parts.language = lowered(tag.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("_-");
+        auto piece = tag.substr(0, separator);
+        if (piece.empty())
+            continue;
+        bool letters = std::all_of(piece.begin(), piece.end(), isLetter);
+        bool digits = std::all_of(piece.begin(), piece.end(), isDigit);
+        // Script and region stand before any variant: the "ca" of "en-u-ca-gregory" is no country.
+        bool early = parts.region.empty() && parts.variants.empty();
+        if (early && parts.script.empty() && letters && piece.size() == 4)
+            parts.script = raised(piece.substr(0, 1)) + lowered(piece.substr(1));
+        else if (early && ((letters && piece.size() == 2) || (digits && piece.size() == 3)))
+            parts.region = raised(piece);
+        else
+            parts.variants.emplace_back(piece);
+    }
+    auto at = name.find('@');
+    if (parts.script.empty() && at != std::string_view::npos)
+        parts.script = scriptOfModifier(name.substr(at + 1));
+    return parts;
+}
+
+// The user's locale from the usual variables. All parts are empty when none of them gives one.
+LocaleParts localeParts()
 {
     // LC_ALL comes first because it overrides the other two by POSIX rules.
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(variable);
-        if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") {
-            std::string name(value);
-            // Drops the encoding and modifier: "en_US.UTF-8" gives "en_US" and "sr_RS@latin" gives
-            // "sr_RS". With neither present the whole name is kept.
-            return name.substr(0, name.find_first_of(".@"));
-        }
-    }
-    return "";
+        if (!value || !*value)
+            continue;
+        auto parts = parseLocaleName(value);
+        // "C" and "POSIX" are nobody's language, with an encoding as in "C.UTF-8" or without.
+        if (parts.language != "c" && parts.language != "posix")
+            return parts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,24 +202,32 @@
     return overrides().bundleDisplayName.value_or(infoString("CFBundleDisplayName"));
 }
 
-// Takes what follows the underscore: "en_US" gives "US", and a bare "en" gives an empty text.
+// The region alone: "en_US" gives "US", "zh_Hant_TW" gives "TW", and a bare "en" gives an empty text.
 std::string CVANProtocolData::countryString()
 {
     if (auto value = overrides().country)
         return *value;
-    auto name = localeName();
-    auto underscore = name.find('_');
-    return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    return localeParts().region;
 }
 
 std::string CVANProtocolData::languageString()
 {
     if (auto value = overrides().language)
         return *value;
-    // Joins the parts with a hyphen, so "en_US" becomes "en-US".
-    auto name = localeName();
-    std::replace(name.begin(), name.end(), '_', '-');
-    return name;
+    auto parts = localeParts();
+    // A name such as "_US" gives a region only, which makes no language tag.
+    if (parts.language.empty())
+        return "";
+    // Joins the parts with a hyphen, so "en_US" becomes "en-US" and "sr_RS@latin" becomes
+    // "sr-Latn-RS".
+    std::string tag = parts.language;
+    for (const auto& part : { parts.script, parts.region }) {
+        if (!part.empty())
+            tag += "-" + part;
+    }
+    for (const auto& variant : parts.variants)
+        tag += "-" + variant;
+    return tag;
 }
 
 long CVANProtocolData::timezone()
